Make failures in the event system tests explain themselves. When the raycast or selection check fails, it prints two addresses, and the overlap walk adds only the pointer position. Neither says which element the UI hit, entered or selected. The two collider tests drop the release events before comparing and never show them. The raycast check also dereferences the UI system unchecked, so a missing one crashes the run. The plain-element press would pass even if the click hit nothing, so it should confirm its target. What passes today must keep passing.

These tests exist to answer one question, namely which object gets the pointer, and that is exactly what several of them leave out when they fail. The comparison of `Raycast(...)` with `&image` and the two comparisons of `selected()` work on pointers, so googletest prints two hexadecimal addresses. Someone reading that output learns that the wrong thing was hit or selected, but has to start a debugger to find out what it was.

The overlap walk is a little better, because it compares lists of names and adds `s.pointer.x` and `s.pointer.y`. Even so, a wrong list has two quite different causes: either the raycast found the wrong element, or it found the right one and the enter and exit bookkeeping went wrong. Take the step at (400, 200) and suppose that A is hit where B should be. Today the extra text is "400, 200". With the new text it starts with "at 400, 200: UI hit A", followed by the entered objects and the selection, and the first of the two causes is settled at once.

So I want one description of what the event system holds at a screen point, and I want it in the fixture, where the tests can share it. `EventSystem` already offers all the parts: `Raycast` for the top target, `hovered()` for the entered objects with the hit first and then its parents, and `selected()` for the control. `UiState` puts them into one line, and `NameOf` turns a component into the name of its object, or into "nothing" for a null pointer. `Graphic` and `Selectable` are both components, so one helper that takes a `const engine::Component*` serves both.

I must be careful that the description does not disturb what it describes. `Raycast` remembers its last result for the frame, so calling it eagerly between frames would be an extra query inside a passing test. Streaming `UiState(...)` after an `EXPECT_EQ` avoids this, because googletest evaluates the streamed operands only when the check has failed. For the same reason I do not put the description into a `SCOPED_TRACE`, which would build its text on every iteration.

The description has to survive the situations in which it is needed. If there is no `UiSystem`, it says so after the position instead of dereferencing null. If nothing is entered, it prints "nothing" rather than an empty gap. `hovered()` is probably filtered for destroyed objects already, since the event system keeps references that can go empty, but I skip null entries anyway: a crash while composing a failure message would hide the failure itself.

The raycast check at the end of the hierarchy test has a harsher problem. It calls `GetSystem<engine::UiSystem>()->events()` directly, and `GetSystem` returns `nullptr` when no such system is installed. In that case the process would crash, and the tests after it in the same run would be lost. An `ASSERT_NE` before the use ends just this test with a readable line. I keep the comparison with `&image` as a pointer comparison, because it is stricter than comparing names: a second graphic on the same object would have the same name.

The two collider tests lose information in another way. They take the events, erase those that end in ":up" or ":click", and compare the rest. The erasing is right, as the tests are about who is entered and who is pressed, but the full list is gone by the time the check fails. Suppose the list were "Panel:enter", "Panel:up". The present output shows only "Panel:enter", as if the pointer button had done nothing. The new output adds the whole list, and the lone "Panel:up" shows that the release arrived although no down was recorded.

Both tests filter with the same predicate, once through `std::remove_if` and once through `std::erase_if`. Since each now needs the list before and after filtering, I move the filter into `WithoutRelease`, which takes its argument by value and returns the shortened copy. I considered a helper that does the whole comparison, but then a failure would be reported at the helper's line instead of in the test that failed. With the `EXPECT_EQ` left in each test, file and line still point to the right place.

In both collider tests the description is asked for at (960, 540), the centre of the screen, which is where the world origin lies and where the press happens. It is taken after the release frame, so it shows the state at the end of the sequence and not at the moment of the press. That is enough to say whether the UI covers the collider at that point, which is the question both tests put, and the full event list supplies the order of what came before.

The selection test has a gap that better messages alone would not close. Its second half clicks at (50, 50) and expects `selected()` to be null, with a text about a press on a plain element. However, a press over empty space clears the selection too. If the plain image were laid out elsewhere or stopped taking raycasts, the check would still pass while testing something else. I therefore check first that the raycast at (50, 50) finds "Plain". The image covers 0 to 100 on both axes and the button begins at x 200, so this holds today. Comparing by name suits this place, since a failure then prints the name of whatever was hit.

The existing expectations stay as strict as they are. The expected lists, the pointer comparisons and the null check on the selection keep their values, and the frames and the pointer input stay in the same order. The position that the overlap walk printed is still there, because `UiState` begins with it.

What remains to verify is simple: the suite passes as before, and breaking an expectation locally, for instance by swapping two names in a step, should give a message that names the hit, the entered objects and the selection. `std::ostringstream` formats the coordinates without trailing zeros, which `std::to_string` would add, so I include `<sstream>` for it.

@@ -15,6 +15,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <functional>
+#include <sstream>
 
 namespace vantor::testing {
 namespace {
@@ -50,6 +51,39 @@
   // Hands over the events and leaves the list empty, so each comparison covers what happened since
   // the previous call.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+
+  // The list without the events of a release, for tests about who is entered and who is pressed.
+  // The caller keeps the whole list for its message.
+  static std::vector<std::string> WithoutRelease(std::vector<std::string> list) {
+    std::erase_if(list, [](const std::string& e) { return e.ends_with(":up") || e.ends_with(":click"); });
+    return list;
+  }
+
+  // The name of the object a component is on. Compared pointers print as addresses, which do not
+  // say what was hit or selected.
+  static std::string NameOf(const engine::Component* component) {
+    return component ? component->gameObject().name : "nothing";
+  }
+
+  // What the event system holds, and hits at a screen point, for the message of a failed check.
+  // Stream it into the check: it is then worked out only on failure and casts no ray otherwise.
+  std::string UiState(engine::Vector2 screen) {
+    std::ostringstream text;
+    text << "at " << screen.x << ", " << screen.y << ": ";
+    auto* ui = h.runtime().GetSystem<engine::UiSystem>();
+    if (!ui) {
+      text << "no UiSystem is installed";
+      return text.str();
+    }
+    text << "UI hit " << NameOf(ui->events().Raycast(h.runtime(), screen)) << ", entered";
+    const std::vector<engine::GameObject*> hovered = ui->events().hovered();
+    if (hovered.empty()) text << " nothing";
+    for (const engine::GameObject* go : hovered)
+      if (go) text << " " << go->name;
+    text << ", selected " << NameOf(ui->events().selected());
+    return text.str();
+  }
+
   std::vector<std::string> events;
 };
 
@@ -79,7 +113,7 @@
   };
   for (const Step& s : steps) {
     MoveTo(s.pointer);
-    EXPECT_EQ(Take(), s.expected) << s.pointer.x << ", " << s.pointer.y;
+    EXPECT_EQ(Take(), s.expected) << UiState(s.pointer);
   }
 }
 
@@ -131,10 +165,13 @@
   auto& image = canvas.AddComponent<engine::UiImage>();
   MoveTo({250, 200});
   EXPECT_EQ(image.rectTransform(), canvas.GetComponent<engine::RectTransform>());
+  auto* ui = h.runtime().GetSystem<engine::UiSystem>();
+  ASSERT_NE(ui, nullptr);
   // Asks the event system directly, as the canvas has no recorder. Nothing else lies at this point
   // by now: B is destroyed, and A and Holder are further right.
-  EXPECT_EQ(h.runtime().GetSystem<engine::UiSystem>()->events().Raycast(h.runtime(), {250, 200}), &image)
-      << "a graphic added to the canvas itself takes raycasts";
+  EXPECT_EQ(ui->events().Raycast(h.runtime(), {250, 200}), &image)
+      << "a graphic added to the canvas itself takes raycasts\n"
+      << UiState({250, 200});
 }
 
 TEST_F(EventSystemTest, TheHigherSortingOrderCanvasIsOnTop) {
@@ -171,13 +208,12 @@
     h.Frames(1);
     h.PointerUp();
     h.Frames(1);
-    Events got = Take();
+    const Events all = Take();
     // Leaves out the events of the release, so that the lists compare just who was entered and who
-    // was pressed.
-    got.erase(std::remove_if(got.begin(), got.end(),
-                             [](const std::string& e) { return e.ends_with(":up") || e.ends_with(":click"); }),
-              got.end());
-    EXPECT_EQ(got, c.expected) << "raycastTarget " << c.raycastTarget;
+    // was pressed; the message gives them all.
+    EXPECT_EQ(WithoutRelease(all), c.expected)
+        << "raycastTarget " << c.raycastTarget << "\nwith the release: " << ::testing::PrintToString(all) << "\n"
+        << UiState({960, 540});
     // Moves off both objects so that the next case begins with a new enter, and throws away the
     // exit this may cause.
     MoveTo({1900, 1000});
@@ -237,10 +273,11 @@
     h.Frames(1);
     h.PointerUp();
     h.Frames(1);
-    Events got = Take();
+    const Events all = Take();
     // The release is left out here too, as the step is about who takes the pointer and the press.
-    std::erase_if(got, [](const std::string& e) { return e.ends_with(":up") || e.ends_with(":click"); });
-    EXPECT_EQ(got, step.expected);
+    EXPECT_EQ(WithoutRelease(all), step.expected)
+        << "with the release: " << ::testing::PrintToString(all) << "\n"
+        << UiState({960, 540});
   }
 }
 
@@ -255,9 +292,12 @@
   auto& selectable = control.AddComponent<engine::Button>();
   Click({250, 50});
   // The selection is the control component itself, not its game object.
-  EXPECT_EQ(ui->events().selected(), &selectable);
+  EXPECT_EQ(ui->events().selected(), &selectable) << UiState({250, 50});
   Click({50, 50});
-  EXPECT_EQ(ui->events().selected(), nullptr) << "a press on a plain element takes the selection away";
+  // A press over empty space clears the selection as well, so make sure that this one hit the image.
+  EXPECT_EQ(NameOf(ui->events().Raycast(h.runtime(), {50, 50})), "Plain");
+  EXPECT_EQ(ui->events().selected(), nullptr) << "a press on a plain element takes the selection away\n"
+                                              << UiState({50, 50});
 }
 
 }  // namespace
